Mistakes in a flare's configuration are hard to trace. An element with an unknown atlas sprite logs only the requested index, and a setup with elements but no atlas logs nothing at initialisation. Both errors should say enough to fix the configuration.

Two mistakes in the flare's data are poorly reported today. `CPostProcessFlareAtlas::GetCoordinates` logs the requested index when no sprite matches and returns an empty rectangle. That line does not say whether the index is off by one, whether the atlas uses another numbering, or whether the atlas is empty. The second mistake is quieter: `CPostProcessFlare::Init` goes straight from `if (setup)` to collecting elements by type and never checks whether `atlas` is set. Without an atlas the mesh code probably falls back to empty rectangles, so the flare is wrong on screen and the log is silent.

For the unknown sprite, I append the atlas's indices to the existing text. With sprites 0, 1 and 2 and a request for 3, the log now ends at "index 3"; it will continue with "; the atlas has only 0, 1, 2". An atlas with no sprites gives "; the atlas has no sprites" instead of an empty list. The start of the message stays as it is, so anything that searches the log for it still matches, and the empty rectangle is still returned. The string is built only after the search fails, so a successful lookup costs nothing extra.

For the missing atlas, I report in `Init` because it runs once per initialisation, whereas a check in `Apply` would repeat the error every frame. A setup with four elements and no atlas logs nothing now and will log one error that gives the count 4. A setup with no elements stays silent, since it has nothing to draw. I considered skipping the meshes in that case, but that would change what a caller finds after `Init`, and the need here is only a clear report. The message also says that `Init` must run again after an atlas is assigned, because the sprite rectangles are probably read only while the meshes are built.

I leave out an error for an atlas whose `texture` is 0. The texture could still be assigned after `Init`, so the error could be a false alarm. Tests should use a log capture to pin down the index list, the empty-atlas wording, the single missing-atlas error with its element count, and the silence for an empty setup.

@@ -49,7 +49,15 @@
   for (const SElement& e : elements) {
     if (e.Index == index) return e.Coordinates;
   }
-  platform::Log::Error("Flare Error - Unknown atlas sprite with index {}", index);
+  // The indices that do exist show at once whether the wanted one is off by one or the atlas is
+  // empty.
+  std::string known;
+  for (const SElement& e : elements) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(e.Index);
+  }
+  platform::Log::Error("Flare Error - Unknown atlas sprite with index {}; the atlas has {}", index,
+                       known.empty() ? std::string("no sprites") : "only " + known);
   return {};
 }
 
@@ -150,6 +158,14 @@
   // Additive is listed first and is therefore drawn first.
   meshes.clear();
   if (setup) {
+    // Reported here, once per Init, and not in Apply, which would repeat it every frame. The
+    // meshes are still built, but their quads have no sprites.
+    if (!atlas && !setup->elements.empty()) {
+      platform::Log::Error(
+          "Flare Error - No atlas for the {} element(s) of the setup; assign one and run Init again to give them "
+          "their sprites",
+          setup->elements.size());
+    }
     for (EPostProcessFlareType type : {EPostProcessFlareType::Additive, EPostProcessFlareType::AlphaBlended}) {
       auto elements = setup->GetElements(type);
       if (!elements.empty()) {
